The test of the update check cannot describe an answer other than version 9.0.0, and it looks at just three fields of that answer. It therefore never shows that an old, unchanged or missing version from the first server is still the final answer, or that links, release date and current version come through. Please let the table state the whole answer expected, and cover those cases, a full answer from the second server, and both servers failing in the same way. The broken network file case should also cover a file that is not JSON and a server list of the wrong shape, with no server asked.

The table in `AsksTheServersInOrder` describes a row's outcome by one field, `error`. Its comment says that an empty text means an answer with latestVersion 9.0.0, and the loop takes that literally: it compares `latest_version` with "9.0.0", requires `has_update` to be true and requires `notes` to be the single entry "n". Any row that ends in an answer has to be served the `newer` document.

That limits what the test can say about the order of the servers. The comment above the test states that server 2 is asked only after server 1 failed. The interesting counterpart is a server 1 that answers with something unexciting, such as an old version. A check that went on to the mirror in that case would break the rule, and no row with an answer can express it while 9.0.0 is fixed in the loop.

The second weakness is in what is compared. An `AppUpdateInfo` has seven fields, and the loop reads three of them. `current_version`, `download_url`, `homepage_url` and `released_at` are ignored after a real fetch, so a check that passed the wrong current version, or lost the links on the way, would still pass here.

A concrete case shows the limit. Suppose that server 1 serves version 0.0.1 and the mirror serves 9.0.0. The correct result is `latest_version` "0.0.1" with `has_update` false, and one request, to `/site/version.json`. Put into the present table with an empty `error`, that row fails although the program is right, because the loop expects "9.0.0" and true. With an expected answer in the row, the same result matches field by field, and a request to the mirror shows up in `asked`.

So I give `Row` a last member, `answer`, of type `AppUpdateInfo`, with a default initializer. The rows that end in an error can leave it out and stay as they are, and `error` keeps deciding which branch of the loop runs. The comparison moves into a small function, `expect_answer`, which checks all seven fields and adds the row's label to each failure.

An alternative is to compute the expected value in the loop by calling `app_update_info` on the served document. That would be shorter, but both sides would then go through the same function, and a mistake in it would cancel out. The present checks use literal values, and I want to keep that strength. The two existing rows with answers therefore share `newer_answer`, which still says "9.0.0", true and "n", and adds the four fields that were not looked at before.

The current version is the one value that I do not write as a literal. The header says that the check runs with the application's version, and the test already compares `app_version()` with the trimmed VERSION file. Taking `current` from `app_version()` means that a release which raises the version does not break the table. The versions 9.0.0, 9.1.0 and 0.0.1 are far enough from the present 0.2.4 to stay newer or older for a long time.

Three rows cover a server 1 that answers without offering an update. One gives 0.0.1, one gives the running version written with a leading "v", and one gives an empty object. In each, the mirror serves `newer`, so a check that moved on would return 9.0.0 and also log a second path. The second row expects the "v" to be kept in `latest_version`, and the third expects `latest_version` to fall back to the current version. Both follow from the rules for a version document, which compare the number triplets and treat a missing version as no update.

The next row is an unreachable server 1 followed by a mirror that answers. The existing fallback row makes server 1 fail with a 404, so a refused connection followed by success is a different path. I use this row for the complete document as well. Its download and homepage links differ, so exchanging the two fields fails the test, and it carries two notes and a release date. Both links are built from `kSite`, so they lie under an accepted root and must come back as given.

For the failures, the table has only mixed pairs today: unreachable then 404, and 404 then unreachable. I add the two equal pairs. Two 404 answers must give "下载源返回 HTTP 404" with both paths in the log, in order. Two unreachable servers must give "无法连接下载源" with an empty `asked`, because an unreachable server leaves no log entry. The second of these also confirms that the loop copes with a row that logs nothing.

The end of the test handles a client that cannot be built, and only through a missing file. The description of the network file in `http.h` promises more: a file that cannot be read or does not have the given shape makes every client build fail, and the shape asks for two update servers. I turn the single case into a short list with the missing file, a file that holds plain text, a server list with one base, and a server value that is text instead of a list.

The one-server file is the example that matters most here. It names `site`, which is reachable, so a lenient reader could ask it and end with some server's text. The expected result is "无法初始化更新检查连接". I also compare the length of the request log before and after the whole list, which pins down that the failure comes before any request. The present lines check the text for the missing file and say nothing about the log.

A few details need care in the code. The plain text file is written by a temporary `std::ofstream`, which closes at the end of the statement, so its content is complete before the check reads it. Each pass of the loop has its own `EnvVar`, which puts the old value back before the next file is set. The JSON lists that could be misread as something else are built with `json::array`, as the routes already are.

I leave some things out on purpose. A body that is not JSON, or a slow server, would be useful rows too, but they depend on what the scripted server accepts in a route, and that still has to be checked. The rows here need only `path` and `json`, which the table already uses. The existing expectations all remain, either as they stand or inside `newer_answer`, so the test only becomes stricter. The program itself does not change.

@@ -17,6 +17,7 @@
 namespace {
 
 using kemrit::downloads::app_update_info;
+using kemrit::downloads::AppUpdateInfo;
 using kemrit::downloads::check_app_update;
 using kemrit::downloads::parse_version_triplet;
 using kemrit::testing::EnvVar;
@@ -121,8 +122,19 @@
   EXPECT_EQ(none.released_at, "");
 }
 
-// Server 2 is asked only after server 1 failed; when both fail the answer is
-// server 2's text.
+// Compares every field of an answer with the expected one.
+void expect_answer(const AppUpdateInfo& got, const AppUpdateInfo& expected, const char* label) {
+  EXPECT_EQ(got.current_version, expected.current_version) << label;
+  EXPECT_EQ(got.latest_version, expected.latest_version) << label;
+  EXPECT_EQ(got.has_update, expected.has_update) << label;
+  EXPECT_EQ(got.download_url, expected.download_url) << label;
+  EXPECT_EQ(got.homepage_url, expected.homepage_url) << label;
+  EXPECT_EQ(got.notes, expected.notes) << label;
+  EXPECT_EQ(got.released_at, expected.released_at) << label;
+}
+
+// Server 2 is asked only after server 1 failed, not when server 1 gives an old
+// version or none; when both fail the answer is server 2's text.
 TEST(CheckAppUpdate, AsksTheServersInOrder) {
   HttpsHarness harness;
   // The base built with closedPort stands for the unreachable server in the rows. Site and mirror
@@ -130,13 +142,27 @@
   const std::string closed = harness.base("closedPort") + "/site";
   const std::string site = harness.base() + "/site";
   const std::string mirror = harness.base() + "/site-mirror";
+  const std::string current(kemrit::downloads::app_version());
   const json newer = {{"version", "9.0.0"}, {"notes", {"n"}}};
+  const AppUpdateInfo newer_answer = {current, "9.0.0", true, kSite, kSite, {"n"}, ""};
+  const json older = {{"version", "0.0.1"}};
+  const json same = {{"version", "v" + current}};
+  // The two links differ, so that exchanging the fields would show.
+  const std::string download = std::string(kSite) + "download";
+  const std::string homepage = std::string(kSite) + "home";
+  const json full = {{"version", "9.1.0"},
+                     {"downloadUrl", download},
+                     {"homepageUrl", homepage},
+                     {"notes", json::array({"first", "second"})},
+                     {"releasedAt", "2025-03-01"}};
+  const AppUpdateInfo full_answer = {current, "9.1.0", true, download, homepage, {"first", "second"}, "2025-03-01"};
   struct Row {
     const char* label;
     json routes;
     json servers;
     std::vector<std::string> asked;
-    std::string error;  // empty: an answer with latestVersion 9.0.0
+    std::string error;          // empty: the check gives `answer`
+    AppUpdateInfo answer = {};  // left out in the rows that end in an error
   };
   // A path with no route answers 404, which is how server 1 fails in the second row. An
   // unreachable server leaves no log entry, so asked holds only the servers that were reached.
@@ -145,18 +171,54 @@
        json::array({{{"path", "/site/version.json"}, {"json", newer}}}),
        {site, mirror},
        {"/site/version.json"},
-       ""},
+       "",
+       newer_answer},
       {"server 1 fails, server 2 answers",
        json::array({{{"path", "/site-mirror/version.json"}, {"json", newer}}}),
        {site, mirror},
        {"/site/version.json", "/site-mirror/version.json"},
-       ""},
+       "",
+       newer_answer},
+      // An answer of server 1 that offers no update is still the answer: server 2 is not asked.
+      {"server 1 has an older version than server 2",
+       json::array({{{"path", "/site/version.json"}, {"json", older}},
+                    {{"path", "/site-mirror/version.json"}, {"json", newer}}}),
+       {site, mirror},
+       {"/site/version.json"},
+       "",
+       {current, "0.0.1", false, kSite, kSite, {}, ""}},
+      {"server 1 has the running version",
+       json::array({{{"path", "/site/version.json"}, {"json", same}},
+                    {{"path", "/site-mirror/version.json"}, {"json", newer}}}),
+       {site, mirror},
+       {"/site/version.json"},
+       "",
+       {current, "v" + current, false, kSite, kSite, {}, ""}},
+      {"server 1 answers without a version",
+       json::array({{{"path", "/site/version.json"}, {"json", json::object()}},
+                    {{"path", "/site-mirror/version.json"}, {"json", newer}}}),
+       {site, mirror},
+       {"/site/version.json"},
+       "",
+       {current, current, false, kSite, kSite, {}, ""}},
+      {"server 1 unreachable, server 2 answers in full",
+       json::array({{{"path", "/site-mirror/version.json"}, {"json", full}}}),
+       {closed, mirror},
+       {"/site-mirror/version.json"},
+       "",
+       full_answer},
       {"server 1 unreachable, server 2 404",
        json::array(),
        {closed, mirror},
        {"/site-mirror/version.json"},
        "下载源返回 HTTP 404"},
       {"server 1 404, server 2 unreachable", json::array(), {site, closed}, {"/site/version.json"}, "无法连接下载源"},
+      {"both servers 404",
+       json::array(),
+       {site, mirror},
+       {"/site/version.json", "/site-mirror/version.json"},
+       "下载源返回 HTTP 404"},
+      {"both servers unreachable", json::array(), {closed, closed}, {}, "无法连接下载源"},
   };
   for (const Row& row : rows) {
     harness.set_routes(row.routes);
@@ -167,9 +229,7 @@
     auto got = check_app_update();
     if (row.error.empty()) {
       ASSERT_TRUE(got) << row.label << ": " << got.error();
-      EXPECT_EQ(got->latest_version, "9.0.0") << row.label;
-      EXPECT_TRUE(got->has_update) << row.label;
-      EXPECT_EQ(got->notes, std::vector<std::string>{"n"}) << row.label;
+      expect_answer(*got, row.answer, row.label);
     } else {
       ASSERT_FALSE(got) << row.label;
       EXPECT_EQ(got.error(), row.error) << row.label;
@@ -188,12 +248,24 @@
   // The file ends in a line break, which is why it is trimmed before the comparison.
   EXPECT_EQ(kemrit::downloads::app_version(), kemrit::text::trim(version));
 
-  // Pointing the variable at missing.json makes the check fail with the initialisation text rather
-  // than any server's text.
-  EnvVar broken("KEMRIT_TEST_NETWORK", harness.file("missing.json"));
-  auto got = check_app_update();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "无法初始化更新检查连接");
+  // A network file that is missing, is not JSON or does not list two servers makes the check fail
+  // with the initialisation text rather than any server's text, before any server is asked.
+  const std::string not_json = harness.file("not-json.json");
+  std::ofstream(not_json, std::ios::binary) << "not json";
+  const std::vector<std::pair<const char*, std::string>> broken_files = {
+      {"a missing file", harness.file("missing.json")},
+      {"a file that is not JSON", not_json},
+      {"only one server", harness.network_file({{"updateServers", json::array({site})}})},
+      {"a text in place of the servers", harness.network_file({{"updateServers", site}})},
+  };
+  const std::size_t before = harness.log().size();
+  for (const auto& [label, path] : broken_files) {
+    EnvVar broken("KEMRIT_TEST_NETWORK", path);
+    auto got = check_app_update();
+    ASSERT_FALSE(got) << label;
+    EXPECT_EQ(got.error(), "无法初始化更新检查连接") << label;
+  }
+  EXPECT_EQ(harness.log().size(), before);
 }
 
 }  // namespace
